The LargeNumber tests lean heavily on positive values. A number and its negation should be stored with the same magnitude and opposite coefficients, but little checks this for the normal form, for arithmetic, for conversion to plain numbers or for the limits at the top and bottom of the magnitude range. A bound that forgets to take the absolute value could pass unnoticed, and debts or losses would then come out wrong. Please extend the tests so that these four areas are also exercised with negative values, and keep every existing check.

LargeNumber promises a normal form that is defined by the size of the coefficient, not by the coefficient itself. The value is scaled up while its size is below 0.01 and scaled down while its size is at least 1000. It follows that a number and its negation must share a magnitude and differ only in the sign of the coefficient. That is a property of the class as a whole, and I want the tests to state it as one.

At present the loop in the normal form test builds LargeNumber(c.coefficient, c.magnitude) once per row and compares it with the expected pair. The sign tried is therefore whatever the row happens to hold. The last rows of that table, such as 1e300, 1e-300 and 999999.9 at -2, are all positive, so very large and very small inputs reach the check there with one sign.

The mistake I have in mind is a bound without an absolute value. Take the row 1.5e-7 at magnitude 2, which is expected to give 0.15 at 0. If the code compared the raw coefficient with 0.01, this row would still pass, because 0.15 is not below 0.01. The negated value -0.15 is below 0.01, so it would be multiplied again to -150 at -1, and the scaling would not stop there for a good reason.

With the present loop that fault goes unseen for this row, since only 0.15 at 0 is looked at. With the new loop the same row also builds LargeNumber(-1.5e-7, 2) and expects -0.15 at 0, and it negates the finished number and expects the same pair. The first covers the constructor and the second covers operator-, which could fail independently of each other.

I prefer to derive the negated case inside the loop over typing negative rows into the table. Typed rows would double the table, and a row added later could easily come without its twin. Deriving the case means that a new row is tried with both signs without further work. A row that is already negative simply gets a positive counterpart.

Zero needs a thought, because negating a zero expectation produces -0.0. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, and so does the defaulted comparison of LargeNumber, which compares the doubles with ==. The magnitude is still compared exactly, so a zero that kept a stray magnitude would be caught. I do not want to forbid a negative zero in the coefficient, as the class documentation does not speak of it.

For arithmetic, the existing loop receives finished results, so the operands are gone by the time it runs and nothing can be negated there. I therefore add a table of operand pairs next to it. Negating both operands must negate a sum and a difference. Negating one operand must negate a product and a quotient, and negating both must leave those two unchanged.

The pair 999 and 1 shows what this gives. Its sum is 1000, stored as 1 at magnitude 1, and the new check requires that -999 plus -1 is stored as -1 at magnitude 1. The pair (1, 1) and (1, 0) does the same for a borrow: the difference is 999 at 0, and the negated operands must give -999 at 0.

The expected side is computed by the same operators, so these checks say nothing about whether 999 + 1 is right in the first place. That is the job of the table with literal results, which stays as it is. The two complement each other: literal values anchor the arithmetic, and the symmetry check carries it over to the other sign without my writing each result by hand.

I keep the comparisons on like operations. I compare -a + -b with a + b, but I do not compare a - b with the negation of b - a, because swapping operands may scale a different one and round differently in the last place. Sign changes alone do not affect rounding to nearest. The helper also goes through ExpectForm, so the coefficient has the usual small tolerance and the magnitude has none.

A failure inside a helper is reported at the helper's own line, which would not tell which pair or operator went wrong. I give each call its own text, such as "difference, both negated", and set SCOPED_TRACE to the description of the pair. Together they identify the failing case without a separate function for each operator.

Conversion to a 64-bit integer is the one place where the two signs are not exact mirrors, because the smallest value has no positive counterpart. The present lines hold LargeNumber(1, 200) at the maximum and LargeNumber(-9.3, 6) at the minimum. I add the crossed cases, 9.3 at 6 and -1 at 200, with the limits written out. The loop that compares negated conversions uses only values well inside the range. I also pin 0.9 and -0.9 to 0, since flooring would turn the latter into -1.

At the magnitude limits, the class says that growth stops at Max() or -Max() and that anything too small becomes zero. The present lines check LargeNumber(1, 2'000'000'000) and the smallest int as a magnitude with a positive coefficient. With -1 as the coefficient, the first must give -Max() and the second must give zero. I add sums, differences, products and quotients that leave the range from the negative side, and two products of two negatives that must end at the positive Max().

Finally, the comment at the head of the file speaks of magnitudes that end at Max or at zero, which is incomplete because -Max is tested as well, so I correct it and explain the symmetry there. All of this is test code, and nothing in LargeNumber has to change. Each new expectation follows from the documented normal form, from the truncation toward zero or from the documented saturation, so I expect the present implementation to meet them.

@@ -3,7 +3,11 @@
  * ExpectForm looks at the stored pair, because operators must return results in normal form and
  * not just of the right value. The remaining tests cover order, conversion to plain types, JSON,
  * and the limits: NaN, infinity and division by zero are refused with a logged error, while
- * magnitudes out of range end at Max or at zero.
+ * magnitudes out of range end at Max, at -Max or at zero.
+ *
+ * The normal form depends on the size of the coefficient alone, so a number and its negation must
+ * have the same magnitude and opposite coefficients. The tests of normal form, arithmetic,
+ * conversion and the limits therefore have cases for both signs.
  */
 #include "engine/bignum/LargeNumber.h"
 
@@ -29,6 +33,12 @@
 void ExpectForm(const LargeNumber& n, double coefficient, int magnitude, const char* what) {
     EXPECT_DOUBLE_EQ(n.Coefficient(), coefficient) << what << ": " << n;
     EXPECT_EQ(n.Magnitude(), magnitude) << what << ": " << n;
+}
+
+// Expects the stored pair of `of` with the sign of the coefficient turned round. Zero is its own
+// opposite, as -0.0 and 0.0 compare equal.
+void ExpectOpposite(const LargeNumber& n, const LargeNumber& of, const char* what) {
+    ExpectForm(n, -of.Coefficient(), of.Magnitude(), what);
 }
 
 TEST(LargeNumber, NormalForm) {
@@ -48,7 +58,13 @@
         {1e300, 0, 1, 100},      {1e-300, 0, 1, -100},     {1.5e-7, 2, 0.15, 0},  {999999.9, -2, 0.9999999, 0},
     };
     for (const auto& c : cases) {
-        ExpectForm(LargeNumber(c.coefficient, c.magnitude), c.expectedCoefficient, c.expectedMagnitude, "normal form");
+        const LargeNumber n(c.coefficient, c.magnitude);
+        ExpectForm(n, c.expectedCoefficient, c.expectedMagnitude, "normal form");
+        // The bounds apply to the size of the coefficient, so the sign must not move the magnitude,
+        // whether it is turned before or after normalising.
+        ExpectForm(LargeNumber(-c.coefficient, c.magnitude), -c.expectedCoefficient, c.expectedMagnitude,
+                   "normal form of the negated input");
+        ExpectOpposite(-n, n, "negated normal form");
     }
     ExpectForm(LargeNumber(2500), 2.5, 1, "from an integer");
     // A million million is 1000 to the 4th, hence -1 at magnitude 4.
@@ -93,6 +109,35 @@
     for (const auto& c : cases) {
         ExpectForm(c.result, c.coefficient, c.magnitude, c.what);
     }
+    // Negating both operands negates a sum or a difference. Negating one operand negates a product
+    // or a quotient, and negating both leaves those two unchanged.
+    const struct {
+        N a;
+        N b;
+        const char* what;
+    } pairs[] = {
+        {N(999, 0), N(1, 0), "the sum carries"},
+        {N(1, 1), N(1, 0), "the difference borrows"},
+        {N(5, 1), N(5, 1), "equal operands"},
+        {N(1.5, 1), N(-2, 1), "operands of unlike sign"},
+        {N(1, 200), N(1, 0), "magnitudes far apart"},
+        {N(1, 0), N(1, 1), "the smaller operand first"},
+        {N(2, -3), N(0.5, 0), "a magnitude below zero"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ExpectOpposite(-p.a + -p.b, p.a + p.b, "sum, both negated");
+        ExpectOpposite(-p.a - -p.b, p.a - p.b, "difference, both negated");
+        ExpectOpposite(-p.a * p.b, p.a * p.b, "product, left negated");
+        ExpectOpposite(p.a * -p.b, p.a * p.b, "product, right negated");
+        ExpectOpposite(-p.a / p.b, p.a / p.b, "quotient, left negated");
+        ExpectOpposite(p.a / -p.b, p.a / p.b, "quotient, right negated");
+        ExpectOpposite(p.a * -2.5, p.a * 2.5, "product with a negated real");
+        ExpectOpposite(p.a / -2.5, p.a / 2.5, "quotient by a negated real");
+        EXPECT_EQ(-p.a * -p.b, p.a * p.b);
+        EXPECT_EQ(-p.a / -p.b, p.a / p.b);
+        EXPECT_EQ((-p.a).Abs(), p.a.Abs());
+    }
     LargeNumber gold(10);
     // The same object is on both sides, so the operator must cope with its operand changing. The
     // steps give 20, 15, 45 and 5.
@@ -145,6 +190,20 @@
     // -9.3e18 lies just below the smallest 64-bit integer, about -9.22e18, and is held at that
     // limit.
     EXPECT_EQ(LargeNumber(-9.3, 6).ToInt64(), std::numeric_limits<std::int64_t>::min());
+    // Each limit also holds for the other kind of excess: just past the integers, and past the
+    // doubles as well.
+    EXPECT_EQ(LargeNumber(9.3, 6).ToInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(LargeNumber(-1, 200).ToInt64(), std::numeric_limits<std::int64_t>::min());
+    // A fraction alone is cut off to 0 from either side; rounding down would give -1 for the second.
+    EXPECT_EQ(LargeNumber(0.9).ToInt64(), 0);
+    EXPECT_EQ(LargeNumber(-0.9).ToInt64(), 0);
+    // Inside the range of the plain type, converting the negation gives the negated result.
+    for (const LargeNumber& n : {LargeNumber(1234), LargeNumber(0.001), LargeNumber(1.5, 10), LargeNumber(1, -200)}) {
+        EXPECT_EQ((-n).ToDouble(), -n.ToDouble()) << n;
+    }
+    for (const LargeNumber& n : {LargeNumber(1234), LargeNumber(12345.9), LargeNumber(0.001), LargeNumber(2, 4)}) {
+        EXPECT_EQ((-n).ToInt64(), -n.ToInt64()) << n;
+    }
 }
 
 TEST(LargeNumber, NonFiniteValuesAreRefusedWithAnError) {
@@ -190,6 +249,21 @@
     // The smallest int has no positive counterpart, so negating it would overflow; the result must
     // still be zero.
     EXPECT_EQ(LargeNumber(1, std::numeric_limits<int>::min()), LargeNumber());
+
+    // On the negative side growth stops at -Max, and a value too small becomes the same zero.
+    const LargeNumber negativeMax = -LargeNumber::Max();
+    ExpectOpposite(negativeMax, LargeNumber::Max(), "negated Max");
+    EXPECT_EQ(negativeMax * 2, negativeMax);
+    EXPECT_EQ(negativeMax * -2, LargeNumber::Max());
+    EXPECT_EQ(LargeNumber(-1, top) * LargeNumber(-1, top), LargeNumber::Max());
+    EXPECT_EQ(LargeNumber(-600, top) + LargeNumber(-600, top), negativeMax);
+    EXPECT_EQ(LargeNumber(-600, top) - LargeNumber(600, top), negativeMax);
+    EXPECT_EQ(LargeNumber(-1, top) / LargeNumber(1, -top), negativeMax);
+    EXPECT_EQ(LargeNumber(-1, 2'000'000'000), negativeMax);
+    EXPECT_EQ(LargeNumber(-1, -top) * LargeNumber(1, -5), LargeNumber());
+    EXPECT_EQ(LargeNumber(-1, std::numeric_limits<int>::min()), LargeNumber());
+    // The two ends have the same size, so they cancel.
+    EXPECT_EQ(LargeNumber::Max() + negativeMax, LargeNumber());
 }
 
 TEST(LargeNumber, SavedAsCoefficientThenMagnitude) {
